The dark sign over the finish gate looks the same on every frame: a bolt on an empty panel, with only the lamps above it blinking. Make the sign show the gate charging up. Meters on both sides of the bolt should gain one bar per frame over four frames, then start again, and the bolt should glint when they are full. Keep the gate's size and the bolt's place.

The sign in finish_gate is two calls: a night0 rectangle from (14, 5) to (33, 13), and a bolt_icon in an 8 by 9 box at (20, 5). Neither call uses the frame index i, so this part of the gate is identical on every frame, while the lamps drawn after the stamp do alternate with i. The bolt box covers columns 20 to 27, which leaves six empty columns on each side of it. That is enough for a small meter without moving the bolt or enlarging the panel.

I want the meters to read as charge, so they fill from the bottom. Each has four bars, four pixels wide and one pixel high, with one dark row between them. The newest bar is cyan_light, the filled ones below it are cyan, and the ones still to come are cyan_dark, so the meter's full height is visible from the start. Cyan also keeps the meters distinct from the yellow bolt. Blinking the bolt itself would be less work, but it would only repeat what the lamps do and would not show any progress. Since the panel now has several parts that depend on one another, I give it its own function, gate_sign, with a charge_meter helper that it calls once per side.

On frame 0, the pixel at (15, 12) is night0 today. With the meters it becomes cyan_light, and the bars at rows 10, 8 and 6 are cyan_dark. On frame 3 the same pixel is cyan, as are the bars at rows 10 and 8, and the top bar at row 6 is cyan_light. That is also the frame where a twinkle with arm 1 appears at (26, 6), near the top right of the bolt's box. The left meter covers columns 15 to 18 and the right one 29 to 32, so both keep one column clear of the panel's edge and one clear of the bolt's box.

The meter takes i modulo 4, so a longer strip simply starts filling again. A strip shorter than four frames would never reach the full meter or the glint. The gate's strip is probably four frames long, but that still has to be checked where it is assembled. The sign is still drawn on the layer p before stamp, and the bars lie wholly inside the opaque panel, so the ink edge around the gate has no reason to change. The signature of finish_gate stays as level_decos.h declares it.

A test should paint frames 0 and 3 and compare the bar pixels on both sides with the colours above, including a night0 pixel in the gap at row 11. It should also run within_palette on each frame, because every generated picture must stay inside the palette. The meters and the glint use only pal colours, so that holds for them. Any stored reference image of the gate would have to be regenerated, because the sign now differs on every frame.

@@ -24,6 +24,29 @@
     const Point s = sparks[(k + i) % 4];
     if (k < 2) twinkle(f, s.x, s.y - 6 * i, 1 + k, pal::white, pal::cyan_light);
   }
+}
+
+// A charge meter of four bars stacked upwards from (x, y): the newest bar is
+// brightest, the ones below it are lit and the ones above still dark.
+constexpr int meter_bars = 4, meter_w = 4;
+void charge_meter(BITMAP* b, int x, int y, int newest) {
+  for (int k = 0; k < meter_bars; ++k) {
+    const Rgb colour = k == newest ? pal::cyan_light : k < newest ? pal::cyan : pal::cyan_dark;
+    hline(b, x, y - 2 * k, x + meter_w - 1, col(colour));
+  }
+}
+
+// The dark sign over the gate: the bolt between two charge meters. They gain
+// a bar per frame, and the bolt glints on the frame that fills them.
+void gate_sign(BITMAP* b, int i) {
+  constexpr int x0 = 14, y0 = 5, x1 = 33, y1 = 13;
+  const int newest = i % meter_bars;
+  rectfill(b, x0, y0, x1, y1, col(pal::night0));
+  bolt_icon(b, 20, y0, 8, 9);
+  // One pixel of the panel stays clear around the meters.
+  charge_meter(b, x0 + 1, y1 - 1, newest);
+  charge_meter(b, x1 - meter_w, y1 - 1, newest);
+  if (newest == meter_bars - 1) twinkle(b, 26, y0 + 1, 1, pal::white, pal::yellow_light);
 }
 
 // Tiny capitals, three pixels wide and five high, for the exit sign.
@@ -54,8 +77,7 @@
   shade_tone_area(p, 0, gate_h - 5, gate_w - 1, gate_h - 1, tones::gunmetal);
   round_rect(p, 0, 2, gate_w - 1, 16, 4, pal::steel);
   shade_tone_area(p, 0, 2, gate_w - 1, 16, tones::steel, 1, 2);
-  rectfill(p, 14, 5, 33, 13, col(pal::night0));
-  bolt_icon(p, 20, 5, 8, 9);
+  gate_sign(p, i);
   stamp(f, p);
   for (int x : {6, 41}) {
     lamp(f, x, 1, 1, tones::yellow, i % 2 == (x < 20 ? 0 : 1));
